A search node with no samples reports "nan" for its winning percentage, value and AMAF figures, and its mean score is equally undefined. These figures should read 0 until there is something to average, so that tree dumps and the player's output stay readable and numeric.

MeanValue, MeanScore and AmafMean each divide a fixed-point sum by a count that may still be zero: valueSamples, visits and the scaled amafCount. In a fresh node the sum is zero too, so the result is 0.0 / 0.0, a NaN. ReportText repeats the problem by dividing wins by count for the "Winning" figure, and it also prints MeanValue() and AmafMean() directly. The tree dump writes this report for child nodes, and an expanded node probably has children that no playout has entered yet. The player also streams MeanValue() and MeanScore() of its best child, so a NaN can leave the engine there as well.

I want the guard inside the three means rather than around their calls in ReportText, because the player calls the means directly and would otherwise keep the problem. Zero is the natural result: it is what the empty sum itself holds, and the report prints Count and AmafVisits, which help a reader recognise an unvisited child. The winning percentage has no accessor of its own, so it needs its own check on count. In MeanValue and MeanScore I load the count once and use that same number for both the test and the division, since another thread may change the atomic between two loads.

For a node with no visits and no samples, the report now gives a NaN text for Winning, Value and Amaf; afterwards it gives 0.0%, 0.000000 and 0.000000. A node with 3 wins in 4 visits still shows 75.0%, and a valueSum of 32768 with one sample still gives 0.5. The counts are independent, so a visited node whose amafCount is 0 goes wrong only in its Amaf figure today, and each mean therefore has to test its own divisor.

A test should check that all three means of a blank node equal 0.0 and that its report contains "Winning: 0.0%". It should also cover a node with visits but no AMAF samples, and confirm that a sampled node keeps its present means. I still have to check that nothing in the selection code relies on a NaN to recognise a child without samples; that seems unlikely, since the counts say so directly.

@@ -80,20 +80,30 @@
     return text;
 }
 
+// Each of the three means is 0 while its own count is 0. The count is loaded once, so that the
+// number tested is also the divisor.
 double SearchNode::MeanValue() const
 {
-    return double(valueSum.Load()) / VALUE_SCALE / double(valueSamples.load(std::memory_order_relaxed));
+    uint32_t samples = valueSamples.load(std::memory_order_relaxed);
+    if (samples == 0)
+        return 0.0;
+    return double(valueSum.Load()) / VALUE_SCALE / double(samples);
 }
 
 double SearchNode::MeanScore() const
 {
-    return double(scoreSum.Load()) / VALUE_SCALE / double(visits.load(std::memory_order_relaxed));
+    uint32_t samples = visits.load(std::memory_order_relaxed);
+    if (samples == 0)
+        return 0.0;
+    return double(scoreSum.Load()) / VALUE_SCALE / double(samples);
 }
 
 double SearchNode::AmafMean() const
 {
     // amafCount is fixed point too, so it is scaled back to a sample count first.
     double samples = double(amafCount.load(std::memory_order_relaxed)) / AMAF_COUNT_SCALE;
+    if (samples == 0.0)
+        return 0.0;
     return double(amafValueSum.Load()) / VALUE_SCALE / samples;
 }
 
@@ -146,7 +156,8 @@
     std::snprintf(buffer, sizeof buffer,
                   "Count: %d\nWinning: %.1f%%\nPrior: %d\nValue: %f\nAmaf: %f\nAmafVisits: %d\nCriticality: %f\n"
                   "Urgency: %d\n",
-                  int(count), double(wins.load(std::memory_order_relaxed)) / double(count) * 100.0,
+                  int(count),
+                  count ? double(wins.load(std::memory_order_relaxed)) / double(count) * 100.0 : 0.0,
                   int(prior.load(std::memory_order_relaxed)), MeanValue(), AmafMean(),
                   int(amafCount.load(std::memory_order_relaxed)), Criticality(),
                   int(urgency.load(std::memory_order_relaxed)));
